The line-end repair promises to refuse a file that begins with a UTF-16 or UTF-32 byte-order mark: it shows a message and makes nothing. No test holds it to that. A regression would insert single CR bytes into two- or four-byte text and ruin it unnoticed. Please cover the refusal for both encodings in both byte orders, including that the source survives and that the next ordinary file is still repaired. Also confirm that the repair and the quick scan treat a UTF-8 mark as ordinary text, and that mark bytes inside the text cause no refusal.

The contract of fixLineEnds has a part that these tests do not exercise. Its header says that a file beginning with a UTF-16 or UTF-32 byte-order mark is refused, with a message naming the encoding, and that nothing is made. The table in this file ends with long-line cases, and the source-untouched test uses only "a\nb\n". Both work with single-byte text, so the refusal could disappear and these checks would still pass.

The refusal matters because the repair works on bytes. Take "a" and a line feed in little-endian UTF-16 with its mark: FF FE 61 00 0A 00. The byte before 0A is 00, not CR, so a byte-wise repair sees a lone LF and writes 0D 0A in its place. The result is FF FE 61 00 0D 0A 00, in which every two-byte unit after the inserted byte is misaligned. The last byte is also 00 rather than LF, so the promised final line end adds CR LF as two more single bytes. A user would get a damaged copy where a message was due.

I want four wide samples: UTF-16 and UTF-32, each in little-endian and big-endian order. Each one holds the letter a and a line feed in its own encoding, so a repair that wrongly ran would have something to change. The little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 mark, and the big-endian UTF-32 mark starts with two zero bytes. The second of these is the easiest to lose, because code that tests only the first two bytes for FF FE or FE FF misses it. These samples contain zero bytes, so they need explicit lengths; a std::string built from a plain literal would stop at the first zero and silently test a shorter file.

For each sample I check that a message was shown, that neither the output file nor the scratch file exists, and that outputModified is 0. The recorded messages are cleared before each sample, because otherwise the first refusal would satisfy the message check for the other three. The flag check is modest: the state starts at 0 and no repair runs in that test, so it shows only that a refusal does not claim a repair.

The check on the output file has a trap. If the refusal comes before the repair computes its paths, appState().outputPath could still be empty, and asking whether an empty path exists proves nothing. The standard-file header offers outputPaths(), which computes that path into the state. I call it first and assert that the result is not empty, so the absence check looks at a real name. The alternative is to run a good repair first to fill in the path, but that leaves an output file behind, and the contract does not say whether a refusal removes an older one.

I do not pin the wording of the message. The header ties it to texts 45 and 390 and says that the encoding is named, but it does not say how these are divided between message text and caption, or how the name is written. A guess there would make the test depend on a detail that the contract leaves open. Requiring at least one message for each sample still catches a silent refusal.

The opposite mistake is refusing too much. Only UTF-16 and UTF-32 marks are named, so a file with a UTF-8 mark has to go through the normal repair. With EF BB BF in front of "a\nb\r\n", the expected output is the same three bytes followed by "a\r\nb\r\n", with the flag at 1. With the mark in front of "a\r\n", the bytes stay the same and the flag is 0. These fit the existing table, whose loop also checks the status text, the caption and the scratch file, so they need no new checking code.

Two more table rows mark the limits of the word "begins". In "a\xFF\xFE\nb\r\n" the bytes of a UTF-16 mark stand after the first letter, and in "\xFFx\nb\r\n" only the first byte of a mark is present. Neither file begins with a mark, so both have their lone LF repaired and report a repair. A detector that searches the text, or that looks at one byte only, fails on one of these rows.

The source-untouched test is the natural place for the source of a refused file. It runs the same four samples and compares all the bytes, including the zeros. One separate test repairs "a\nb\r\n" after each refusal and expects "a\r\nb\r\n", flag 1 and status text 54. That shows that a refusal leaves behind no state that blocks the next run, which the refusal test by itself does not prove.

For the quick scan I add only UTF-8 marked inputs. Its contract speaks of the first line feed and of files that cannot be opened, and it says nothing about wide marks, so I leave those out instead of inventing an expected code. With the mark in front, "a\r\nb\n" gives 0, "a\nb\r\n" gives -1, a single LF gives -1, and the mark alone gives 0 because there is no line feed. The existing check that no message has appeared follows that loop, so it covers the new inputs as well.

The samples are used by three tests, so they belong in one small function beside the case structure, together with a constant for the UTF-8 mark. The opening comment describes byte comparisons at outputPath, the separate repair report and the quick scan, but no refusal, so it also has to mention the refused files. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -4,6 +4,9 @@
  * is reported separately, through outputModified and the status text, so a case can change bytes
  * and still count as unrepaired. The quick scan, checkLineEnds, is tested on its own: it returns a
  * code and writes no result that these tests read.
+ *
+ * A file that begins with a UTF-16 or UTF-32 byte-order mark is refused. For those the tests check
+ * that a message appears, that no file is made and that the source keeps its bytes.
  */
 #include "operations/fix_line_ends.h"
 
@@ -25,6 +28,27 @@
     }
     std::string scratch() const { return path("_LSv1_0__TEMP2_FILE_BADENTERS.tmp"); }
 };
+
+// Ordinary text to the repair and to the quick scan.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+struct WideFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files the repair has to refuse. Each holds its mark, the letter a and a line feed in its own
+// encoding, so a repair that ran by mistake would have something to change. The lengths are given
+// because the bytes contain zeros.
+std::vector<WideFile> wideFiles()
+{
+    return {
+        {"UTF-16 little endian", std::string("\xFF\xFE" "a\0\n\0", 6)},
+        {"UTF-16 big endian", std::string("\xFE\xFF" "\0a\0\n", 6)},
+        {"UTF-32 little endian", std::string("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0", 12)},
+        {"UTF-32 big endian", std::string("\0\0\xFE\xFF" "\0\0\0a\0\0\0\n", 12)},
+    };
+}
 
 // repairs is true only when a lone LF was replaced. A line end added at the end of the file shows
 // up in expected but leaves repairs false.
@@ -53,6 +77,12 @@
         // A long line with a lone LF after the cut is repaired at its LF only.
         {"long line with a lone LF", longText + "yzw\nq\r\n", longText + "yzw\r\nq\r\n", true},
         {"long line without any line end", longText + "yzwv", longText + "yzwv\r\n", false},
+        // A UTF-8 mark is kept and is no reason to refuse the file.
+        {"UTF-8 mark with a lone LF", kUtf8Mark + "a\nb\r\n", kUtf8Mark + "a\r\nb\r\n", true},
+        {"UTF-8 mark, already right", kUtf8Mark + "a\r\n", kUtf8Mark + "a\r\n", false},
+        // Only a whole mark at the very start counts as one.
+        {"UTF-16 mark bytes inside the text", "a\xFF\xFE\nb\r\n", "a\xFF\xFE\r\nb\r\n", true},
+        {"first byte of a mark alone", "\xFFx\nb\r\n", "\xFFx\r\nb\r\n", true},
     };
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +94,35 @@
         EXPECT_EQ(fake.lastCaption(), text(24));
         // The scratch file has to be gone after runs without a repair too.
         EXPECT_FALSE(fileExists(scratch()));
+    }
+}
+
+TEST_F(FixLineEndsTest, RefusesFilesWithAWideByteOrderMark)
+{
+    // Computed up front, so the check for a missing output looks at a real name even if the
+    // refusal comes before the repair sets its paths.
+    outputPaths();
+    ASSERT_FALSE(appState().outputPath.empty());
+    for (const WideFile& w : wideFiles()) {
+        SCOPED_TRACE(w.name);
+        // Each file has to bring its own message.
+        fake.messages.clear();
+        fixLineEnds(writeFile("film.srt", w.bytes));
+        EXPECT_FALSE(fake.messages.empty());
+        EXPECT_FALSE(fileExists(appState().outputPath));
+        EXPECT_FALSE(fileExists(scratch()));
+        EXPECT_EQ(appState().outputModified, 0);
+    }
+}
+
+TEST_F(FixLineEndsTest, RepairsTheNextFileAfterARefusal)
+{
+    for (const WideFile& w : wideFiles()) {
+        SCOPED_TRACE(w.name);
+        fixLineEnds(writeFile("wide.srt", w.bytes));
+        EXPECT_EQ(repaired("a\nb\r\n"), "a\r\nb\r\n");
+        EXPECT_EQ(appState().outputModified, 1);
+        EXPECT_EQ(fake.lastStatus(), text(54));
     }
 }
 
@@ -84,6 +143,13 @@
     const std::string source = writeFile("film.srt", "a\nb\n");
     fixLineEnds(source);
     EXPECT_EQ(readFile(source), "a\nb\n");
+    // A refused file keeps its bytes as well, zeros included.
+    for (const WideFile& w : wideFiles()) {
+        SCOPED_TRACE(w.name);
+        const std::string wide = writeFile("wide.srt", w.bytes);
+        fixLineEnds(wide);
+        EXPECT_EQ(readFile(wide), w.bytes);
+    }
 }
 
 TEST_F(FixLineEndsTest, QuickScanLooksOnlyAtTheFirstLine)
@@ -96,6 +162,9 @@
     // Text without an LF, and an empty file, give 0.
     const std::vector<Case> cases = {
         {"a\r\nb\n", 0}, {"a\nb\r\n", -1}, {"\n", -1}, {"no line feed", 0}, {"", 0},
+        // A UTF-8 mark is part of the first line and does not change the answer.
+        {kUtf8Mark + "a\r\nb\n", 0}, {kUtf8Mark + "a\nb\r\n", -1},
+        {kUtf8Mark + "\n", -1}, {kUtf8Mark, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
